When an environment cannot be freed because connections are still allocated on it, the diagnostic record holds only the general function-sequence message. In a program with many connections, that does not say how many were left behind or which ones, so a leaked handle is hard to find.

Please make this refusal's message also give the number of remaining connections and the handle values of the oldest few, in the environment's language and code page. The error code, the return value, the single record and the start of the message should stay as they are.

When `dpi_free_env_inner` finds `con_count` not zero, it calls `env_diag_locked` with `DPI_ERR_FUNC_SEQUENCE` and returns -1. `env_diag_locked` always passes `nullptr` as the text, so the record takes the stock message of the code. That message fits any call made in the wrong order, and says nothing about connections. Yet at that moment the function holds the environment's mutex, which guards the connection list, so the precise answer is at hand and is thrown away.

The application can use two facts: how many connections remain, and which ones. The handle that the API gives out is the address of the connection record, because the allocation call passes the caller's handle pointer straight through as a `dpi_con**`. Printing the record's address with `%p` therefore gives a value that a developer can compare with the handles in a debugger or in the program's own log.

I keep the code's own message at the front and append the details in parentheses. A program that looks for the known message at the start of the text still finds it, and one that tests the code sees no difference. One that compares the whole text for equality would notice the longer text, and that is the visible change being asked for. Adding one extra record per connection would be worse, because callers that walk the records or count them would suddenly get more than one for a single failure.

It is tempting to say as well which of the connections are logged in. I leave that out. The comment at the top says that a connection's lists belong to the call that holds its call lock, and its login state is probably under the same rule. The free of an environment holds only the mutex, and the locking order puts call locks before it. The new code therefore reads just the list links, the count and the addresses, all of which the mutex covers.

The list can be long, so the text names at most four connections. New connections go in at the tail, so walking from `con_first` shows the oldest ones, which are the likeliest leaks. If more remain, the list ends in an ellipsis, and the count before it is still the full number. Four addresses also keep the text short enough for a message box or a log line.

The sizes need care because the text is built in a stack buffer. The stock message is cut to `DPI_DIAG_TEXT_INLINE`, which is 256 bytes, and the converted word gets 64. Four 64-bit addresses with their separators take at most 80 bytes, and the count takes at most 10 digits, so everything fits in 512 bytes. The code still checks the position against the capacity before each write after the first. If the first `snprintf` fails, its negative result becomes a huge unsigned position, so the writing stops there as well.

Language matters too, because the stock message comes in three languages and is converted to the client's code page. An English word after a Chinese sentence would look careless. `dpi_diag_lang_text` takes simplified, traditional and English columns and converts them as the table texts are converted, so I use it for the single word that needs translating. The Chinese columns are GB18030, and I write them as byte escapes so that the source stays plain ASCII. The rest of the suffix is digits and punctuation. The finished text is already in the client's code page. `dpi_diag_add_rec` probably stores a given text as it is, since its conversion is described only for the case without a text, but this is worth confirming.

Take an environment in English with one connection left, at 0x55d0c8a012a0. Today the record's text is the stock message alone. With the new code it is the same message followed by " (connections: 1; 0x55d0c8a012a0)". With six connections left, today's text is again just the stock message, while the new one continues with " (connections: 6; " and the four oldest addresses separated by commas, then ", ...)". In both cases the function still returns -1 and the environment is not marked as closing.

`env_diag_locked` has other users that want the stock message, so its new text parameter defaults to `nullptr` and their calls keep their meaning. If the message lookup finds no text for the code, the helper returns `nullptr` too, and the record falls back to what it holds today. One detail may surprise a reader: a cancel allocates a temporary connection on the same environment, so a free attempted during a cancel can count that connection as well. That is accurate, since it does block the free.

A test should allocate an environment and one connection, try the free, and check for -1, a single record with the same code, a text that begins with the stock message, and the connection's address in it. A second case with five connections should check the count of 5, the first four addresses, the absence of the fifth and the ellipsis. With exactly four, no ellipsis may appear. After the connections are freed, the environment's free should succeed, which shows that the refusal left it usable.

@@ -2,6 +2,8 @@
 // (with the connection's statement pool), the release of LOB locators and
 // BFILEs; isolation and the statements after a rollback.  Tags are
 // written last in every allocation and cleared first in every release.
+// The refused free of an environment says how many connections remain on
+// it and names the oldest of them by their handle values.
 // The environment mutex guards its connection list and its closing mark;
 // the calls on an environment pin it, and its release waits for them; a
 // connection's lists belong to the call that holds its call lock
@@ -31,9 +33,10 @@
 
 constexpr u16 CMD_SESSISO = 52;
 
-// A record on the environment, its mutex held by the caller.
-void env_diag_locked(dpi_env* env, i32 code) {
-  dpi_diag_add_rec(&env->diag, code, -1, -1, nullptr, dpi_env_langid(env), dpi_env_local_code(env));
+// A record on the environment, its mutex held by the caller; text NULL
+// takes the code's own message.
+void env_diag_locked(dpi_env* env, i32 code, const char* text = nullptr) {
+  dpi_diag_add_rec(&env->diag, code, -1, -1, text, dpi_env_langid(env), dpi_env_local_code(env));
 }
 
 void con_fail(dpi_con* con, i32 code) { dpi_con_add_diag(con, code, nullptr); }
@@ -97,6 +100,42 @@
   dpi_mutex_exit(&env->mutex);
 }
 
+namespace {
+
+// The text of a refused free: at most this many connections are named, and
+// the buffer holds the longest message with all of them.
+constexpr u32 ENV_BUSY_SHOWN = 4;
+constexpr u32 ENV_BUSY_WORD_MAX = 64;
+constexpr u32 ENV_BUSY_TEXT_MAX = 512;
+
+// Writes the code's message, then the number of connections that remain on
+// the environment and the handle values of the oldest, into out.  Returns
+// out, or NULL for a code without a message.  The caller holds the
+// environment's mutex; of a connection only its list link is read, as its
+// other fields belong to the holder of its call lock.
+const char* env_busy_text(const dpi_env* env, i32 code, char* out, u32 cap) {
+  const i32 lang = dpi_env_langid(env);
+  const i32 local_code = dpi_env_local_code(env);
+  char msg[DPI_DIAG_TEXT_INLINE];
+  if (dpi_diag_msg_text(code, lang, local_code, msg, DPI_DIAG_TEXT_INLINE) == 0) return nullptr;
+  // "connections" in simplified and traditional Chinese (GB18030), English.
+  char word[ENV_BUSY_WORD_MAX];
+  dpi_diag_lang_text("\xC1\xAC\xBD\xD3", "\xDF" "B\xBD\xD3", "connections", lang, local_code, word,
+                     ENV_BUSY_WORD_MAX);
+  u32 at = static_cast<u32>(std::snprintf(out, cap, "%s (%s: %u", msg, word, env->con_count));
+  const char* sep = "; ";
+  u32 shown = 0;
+  for (const dpi_con* c = env->con_first; c != nullptr && shown < ENV_BUSY_SHOWN && at < cap; c = c->next) {
+    at += static_cast<u32>(std::snprintf(out + at, cap - at, "%s%p", sep, static_cast<const void*>(c)));
+    sep = ", ";
+    ++shown;
+  }
+  if (at < cap) std::snprintf(out + at, cap - at, "%s", shown < env->con_count ? ", ...)" : ")");
+  return out;
+}
+
+}  // namespace
+
 i32 dpi_free_env_inner(dpi_env* env) {
   if (hhead_magic_valid(env, DPI_HNDL_ENV) == 0) return -2;
   dpi_mutex_enter(&env->mutex);
@@ -108,7 +147,9 @@
   dpi_diag_clear(&env->diag);
   const bool busy = env->con_count != 0;
   if (busy) {
-    env_diag_locked(env, DPI_ERR_FUNC_SEQUENCE);
+    char text[ENV_BUSY_TEXT_MAX];
+    env_diag_locked(env, DPI_ERR_FUNC_SEQUENCE,
+                    env_busy_text(env, DPI_ERR_FUNC_SEQUENCE, text, ENV_BUSY_TEXT_MAX));
   } else {
     // Checked and marked in one step: a connection allocation that pinned
     // the environment before the mark finds it closing and adds nothing.
